Damaged game data is read without any sign of trouble. An index file can end in the middle of a record or hold more records than the table takes. pfpdata.idx can be shorter than its header, ext.idx can lack a complete record, and a text entry can point outside its container or past its end. In all these cases the reader quietly returns less than the file promises, and the cause is hard to find later. Please have each of them produce a warning that says which file or entry is affected and what is wrong. The data returned must stay as it is.

The reading functions are tolerant by design. RecordsFrom divides the remaining bytes by RecordSize and takes the minimum of that and limit, so both a partial record and surplus records disappear in arithmetic. ReadPfpIndex substitutes header 0 when the file has fewer than 4 bytes. ReadTextEntry simply breaks out of its loop when no further line can be read. None of these places tells anyone that something was left out.

The tolerance itself is right, but the silence is costly, because the symptom shows up far from its cause. An ext.idx without a complete record leaves ExtIndex empty, and TextContainerName takes its base from the first ext.idx record, so the program then probably looks for a file called just ".pfp". The equipment code reads ext.idx and later writes an index rebuilt from those records, so surplus records are probably lost on saving as well.

I want to keep the signatures and the results. ReadExtIndex and ReadPfpIndex return void and ReadTextEntry returns a QStringList, and several parts of the program call them in that form. Returning a status or refusing a damaged file would force changes on those callers and would reject folders that load today. A qWarning at the point where data is left out fits better, since Qt is already the base library here and only the QDebug header has to be included. The cost is that a caller cannot react to the condition in code, which I accept for a diagnostic.

RecordsFrom serves both index files, so it cannot know by itself which one to blame. I pass the file name as an extra argument, and the two call sites supply "ext.idx" and "pfpdata.idx". The byte count of the table gets its own variable, because I need both the quotient and the remainder. For a 37-byte pfpdata.idx, 33 bytes follow the header. Today that gives 2 records and nothing else. With the change it still gives 2 records, and the warning reads "pfpdata.idx: the last record is incomplete (1 of 16 bytes) and is ignored".

The limit check compares available with limit, so a file with exactly as many records as the table takes stays quiet. An ext.idx of 4112 bytes holds 257 records, while MaxExtRecords is 256. It yields 256 records now and afterwards, but afterwards the warning states both numbers. A file that breaks both rules gets both warnings, which is fine because they are separate facts.

The short files need their own checks. An empty pfpdata.idx has no remainder, so RecordsFrom has nothing to say about it, and ReadPfpIndex has to report the missing header itself. A file of exactly 4 bytes is a valid header with an empty table and gets no warning. For ext.idx I test the resulting ExtIndex instead, since zero complete records is a problem there at any length. A 10-byte ext.idx therefore warns twice, once for the partial record and once for the missing container name.

In ReadTextEntry I have to be sure that the break never happens for a healthy entry. Each line is counted as its length plus 2, and a line end is at most CR LF, so the count is never lower than the bytes really used. If the container runs out while consumed is still below entry.size, the entry does claim bytes that do not exist. With "ABC" and "DEF", each ended by CR LF, in a 10-byte container, an entry at offset 0 with size 10 stops normally. With size 20 it returns the same two lines and now warns. If no line was read at all, the offset is at fault, and the message says that instead.

Tests should pin down the messages with QTest::ignoreMessage for the 37-byte and 257-record files, an empty file of each kind, and the two kinds of bad text entry. They should also assert the unchanged records and lines next to each message. A test with an intact index and an entry that ends exactly at the container's end should show that no warning appears.

@@ -11,6 +11,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 
@@ -33,14 +34,24 @@
     return record;
 }
 
-// Only complete records count, and never more than the table holds.
-QVector<IndexRecord> RecordsFrom(const QByteArray& file, qsizetype start, int limit) {
+// Only complete records count, and never more than the table holds. Whatever is left out for
+// either reason is reported in a warning that starts with `fileName`.
+QVector<IndexRecord> RecordsFrom(const QByteArray& file, qsizetype start, int limit,
+                                 const char* fileName) {
     QVector<IndexRecord> records;
     // Partial records are dropped by the integer division. For example, a 37-byte pfp file
     // starting at 4 leaves 33 bytes, and 33 / 16 gives 2 records. When start lies past the end,
-    // the max() gives 0 records.
-    const qsizetype available = std::max<qsizetype>(0, file.size() - start) / RecordSize;
+    // the max() gives 0 bytes and so 0 records.
+    const qsizetype tableBytes = std::max<qsizetype>(0, file.size() - start);
+    const qsizetype available = tableBytes / RecordSize;
+    const qsizetype partial = tableBytes % RecordSize;
     const qsizetype count = std::min<qsizetype>(available, limit);
+    if (partial != 0)
+        qWarning("%s: the last record is incomplete (%lld of %d bytes) and is ignored", fileName,
+                 qlonglong(partial), RecordSize);
+    if (available > limit)
+        qWarning("%s: holds %lld records, but only the first %d are read", fileName,
+                 qlonglong(available), limit);
     records.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         records.append(RecordAt(file, start + i * RecordSize));
@@ -80,7 +91,10 @@
 } // namespace
 
 void ReadExtIndex(const QByteArray& file, GameIndex& index) {
-    index.ExtIndex = RecordsFrom(file, 0, MaxExtRecords);
+    index.ExtIndex = RecordsFrom(file, 0, MaxExtRecords, "ext.idx");
+    // The first record names the text container, so an empty table is always a fault.
+    if (index.ExtIndex.isEmpty())
+        qWarning("ext.idx: holds no complete record, so it names no text container");
 }
 
 void ReadPfpIndex(const QByteArray& file, GameIndex& index) {
@@ -88,7 +102,10 @@
     // yields no records.
     index.PfpHeader =
         file.size() >= PfpHeaderSize ? qFromLittleEndian<quint32>(file.constData()) : 0;
-    index.PfpIndex = RecordsFrom(file, PfpHeaderSize, MaxPfpRecords);
+    if (file.size() < PfpHeaderSize)
+        qWarning("pfpdata.idx: only %lld bytes long, too short for the %d-byte header",
+                 qlonglong(file.size()), PfpHeaderSize);
+    index.PfpIndex = RecordsFrom(file, PfpHeaderSize, MaxPfpRecords, "pfpdata.idx");
 }
 
 QByteArray WriteExtIndex(const QVector<IndexRecord>& records) {
@@ -179,8 +196,18 @@
     while (consumed < entry.size) {
         qint64 lineBytes = 0;
         const std::optional<QString> line = ReadContainerLine(container, position, &lineBytes);
-        if (!line)
+        if (!line) {
+            // No line takes more bytes than it is counted for below, so the entry really claims
+            // bytes that the container does not have.
+            const QByteArray name = NameText(entry.name).toUtf8();
+            if (lines.isEmpty())
+                qWarning("text entry '%s': offset %d lies outside the container (%lld bytes)",
+                         name.constData(), entry.offset, qlonglong(container.size()));
+            else
+                qWarning("text entry '%s': size %d reaches past the container's end, %lld lines read",
+                         name.constData(), entry.size, qlonglong(lines.size()));
             break;
+        }
         // The count assumes CR LF after every line, whatever really ended it.
         consumed += lineBytes + 2;
         lines.append(*line);
